The blink animation's light only works when it runs from the first dot to the last. A designer who gives it a negative `_velocity`, or a starting `_amount` below zero, gets a negative dot index instead of a light on the stroke. A negative velocity should run the light backwards, going on from the last dot after it passes the first, so strokes can also show the reverse direction. Forward runs must look as they do today.

`SplinePathPointsBlinkAnimation::LateUpdate` advances `_amount` by `_velocity * Engine::Time::deltaTime()` and wraps the sum with `std::fmod(..., 1.0f)`. That wraps correctly for a sum of zero or more, but `fmod` keeps the sign of its first argument, so a negative sum leaves a remainder between -1 and 0. `RoundEven` then turns that remainder times `_points.size() - 1` into zero or a negative number, although `i` is meant to be a position in `_points`. The `isfinite` check does not help, because a negative remainder is finite.

Take five dots, `_amount` 0, `_velocity` -1 and a frame of 0.25 seconds. Today `_amount` becomes -0.25 and `i` becomes -1. `_eqIndex` also starts at -1, so the method returns without lighting anything. The next equal frame gives -0.5 and an `i` of -2, which is no dot at all. With the new wrap the two frames give 0.75 and 0.5, so `i` is 3 and then 2, and the light moves back along the stroke. With `_velocity` 1 the first frame gives 0.25 and `i` is 1, both before and after the change.

I want the wrap to cover both sides of the range, so I put it in a small helper beside `RoundEven`, called `WrapProgress`. It takes the `fmod` remainder and adds 1 when that remainder is negative. Clamping to zero would avoid the negative index, but the light would then stick on the first dot instead of going round. Running on the absolute velocity and mirroring the index would need a second rule for a negative starting `_amount`, whereas the wrap handles both inputs in one place. Keeping `fmod`, rather than subtracting the floor, means a forward run goes through the same arithmetic as now.

Two edge cases matter. A very small negative remainder plus 1 can round to exactly 1 in single precision. That is harmless here, because 1 times `_points.size() - 1` is the last dot, which is where a light stepping back past the start belongs. NaN and infinity still have to end as 0, since a NaN in `_amount` would survive every later addition. `fmod` of either is NaN, so the helper checks the remainder before it looks at the sign. A sum of exactly -1 gives negative zero, which is not below zero and rounds to dot 0.

No declaration has to change, because `_velocity` is already a plain float that accepts a negative value. A test should give the animation five dots and a negative `_velocity`, step it by known frame times and check `LitIndex()` on each frame, including the step from the first dot round to the last. It should also start once from a negative `_amount` with a positive velocity, and keep one forward run and one NaN velocity to pin the present results.

@@ -19,6 +19,18 @@
 namespace {
 // Nearest integer, halves to the even neighbour; non-finite values give 0.
 int RoundEven(float v) { return Splines::Core::TruncToInt(std::nearbyint(v)); }
+
+// Wraps a progress value into 0..1 from either side: 1.25 gives 0.25 and -0.25 gives 0.75.
+// Non-finite values give 0.
+float WrapProgress(float v) {
+    float rest = std::fmod(v, 1.0f);
+    // The remainder of NaN or infinity is NaN.
+    if (!std::isfinite(rest)) return 0;
+    // fmod keeps the sign of v, so a value below 0 leaves a negative remainder. A tiny one can
+    // round up to exactly 1 here, which still stands for the end of the stroke.
+    if (rest < 0) rest += 1;
+    return rest;
+}
 }  // namespace
 
 void SplinePathPointsHandler::Awake() {
@@ -96,9 +108,11 @@
 
 void SplinePathPointsBlinkAnimation::LateUpdate() {
     if (_points.empty()) return;
-    _amount = std::fmod(_amount + _velocity * Engine::Time::deltaTime(), 1.0f);
-    // A NaN would otherwise stay in _amount for good, as each frame adds to it.
-    if (!std::isfinite(_amount)) _amount = 0;
+    // The sign of _velocity gives the direction. A negative one runs the light from the last dot to
+    // the first and round again: with five dots, a step of -0.25 from 0 gives 0.75 and lights dot 3.
+    // The wrap also turns a NaN into 0; it would otherwise stay in _amount for good, as each frame
+    // adds to it.
+    _amount = WrapProgress(_amount + _velocity * Engine::Time::deltaTime());
     int i = RoundEven(_amount * float(_points.size() - 1));
     if (i == _eqIndex) return;
     // _lastIndex starts at 0, so the first switch fades dot 0 out even if it is the one to light;
